When marked pages are dropped onto a form node of another case, a problem that occurs after the pages have moved is handled as if the move itself had failed. One source folder that cannot be renumbered makes the operator see a move error, and the source case keeps its old caption and selection. If the move also removed the emptied source case, a failed refresh of the target leaves the removed case in the tree. Once the pages have moved, the remaining follow-up work should still be done. A renumbering failure should only be logged, once per folder, as for drops within one case.

The drop handler has one `try` block that covers two different things: building and running the `PageMove` plan, and everything that follows from it. The first part is all or nothing, because `move.run(plan)` either moves the pages or throws. The second part is a series of refresh steps, namely the target's caption and nodes, its check results, the renumbering of the source folders, the source's nodes and caption, and finally a click on the selected node. All of it shares a single `catch`.

That sharing is the cause of the problem. Any exception thrown after `move.run(plan)` jumps straight to the handler, which reports the move error text and skips the steps that had not run yet. By then the pages are already in the target document. The operator is told that moving went wrong, and the tree and viewers are left in a state that matches neither a failed move nor a finished one.

Take three marked pages dropped onto another case, two from folder A and one from folder B, where renumbering A throws. In the present code, the `for` loop over `sourceFolders` stops at A. `rebuildCase` and `updateCaseCaption` for the source never run inside the `try`, and neither does `TreeView1Click`. The source caption therefore keeps its old text, and the viewers may still show pages that have left the case.

The loop after the `catch` then goes through `marked` and renumbers the parent folder of each page. In the example it tries A twice more and B once. That gives three attempts on A, two "pages not renumbered" log entries and one error shown to the operator, all for one fault. Even when nothing fails, a move to another case renumbers those two folders five times in total: twice inside the `try` and three times after it.

The case where the source is emptied is worse. Suppose the two marked pages are all the source case has, the mode deletes empty cases, and the operator confirms. `plan.removeCase` is set, so the case goes with the move. If `rebuildCase` for the target then throws, `rebuildAllCases` is skipped and so is the `return` after it. The handler falls through to the renumbering and to `rebuildCaseKeepingSelection` for a case that no longer exists, and its node stays in the tree.

The fix is to end the first `try` right after `move.run(plan)` and to record success in `moved`. From there, `leftCase` is true only when the move succeeded and `targetCase` differs from `curCase`. These two values decide what follows. A failed move still reports its error and still goes on to the renumbering, as it does now. A move within one case still selects the case node.

Each refresh step then needs its own protection. I put that into a small template, `runAfterMove`, which runs a callable and hands any `std::exception` to `reportError`. I keep the existing message text, because a new one would probably need an entry in the language files, and a failed rebuild should still be shown to the operator. The difference is that the next step runs anyway. Two separate failures can therefore produce two messages, which is accurate.

Where I split the steps matters. The target's caption and rebuild stay together, because both sit under the check that the node is still in the tree. Clearing the target's check results becomes its own step: the target has gained pages, so its old results must go even when its nodes could not be rebuilt. On the source side, clearing and rebuilding form one step, the caption is another, and reselecting with the click is the last, so a failed rebuild no longer prevents the click.

I considered keeping the single `try` and putting a nested one around the renumbering loop alone. That would handle the first example but not the second, since a failing target rebuild would still skip `rebuildAllCases`. I also considered moving the whole follow-up into one second `try`. That separates the move from the refresh, but one broken step would still cancel all the later ones, which is the same weakness one level down.

Renumbering goes into a free function, `renumberSourceFolders`, called once for both kinds of drop and also after a failed move. It keeps the `isInsideRoot` check on the page path, the `log` call and its text. It remembers each folder before renumbering it, so a folder that throws is not tried again for its next page. This also makes the `sourceFolders` list in the plan loop unnecessary.

A renumbering failure after a move to another case is now logged and no longer shown as a move error. That is a visible change, but it matches what a drop within one case already does, and the pages themselves are safe in the target. The call stays after the target refresh and before the source rebuild, so the rebuilt nodes and the click work on the final page names, as they do today.

For the emptied source, `emptiesSource` has to outlive the first `try`, so it is declared before it with the value `false`. It is set before the move runs, so it can be `true` when `move.run(plan)` throws. That is why the branch sits inside `leftCase`: after a failed move the source case is still there and must not be treated as gone. The `return` when the operator declines stays where it is.

With the new lines, the first example renumbers A once, logs one entry, renumbers B once, and then clears, rebuilds, captions and clicks the source case. No move error appears. In the second example the failed target rebuild is reported, the target's check results are cleared, `rebuildAllCases` runs and the handler returns. Should `rebuildAllCases` itself throw, that is reported too, and the handler still returns without touching the removed case.

A test should drop pages from two folders onto another case with one folder made impossible to renumber, and expect one log entry, no reported error, a fresh source caption and the other folder without gaps. A second test should make the target rebuild throw during an emptying move and expect the whole tree to be rebuilt. A third should let the move itself fail, and expect one reported error and no refresh of the target. The form calls this handler from its drop event, and that call keeps its signature.

@@ -42,6 +42,36 @@
 bool modeDeletesEmptyCase(const control::ScanModeText& mode) {
     using enum control::ScanMode;
     return mode.isOneOf({Nscan, Ascan, Dscan, Sscan, Mscan, RiScan, Iscan});
+}
+
+// Runs one step that follows a finished move. A failure is reported and the caller goes on with
+// its next step, because the pages have already moved.
+template <class Step>
+void runAfterMove(TreePrompts& prompts, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        prompts.reportError(GetMsg("搬移影像時發生錯誤"), e);
+    }
+}
+
+// Numbers the folders the pages came from without gaps, each folder once. Only pages inside the
+// case folder count. A folder that fails is logged and the others are still numbered.
+void renumberSourceFolders(control::DocOperations& ops, TreePrompts& prompts, const std::vector<std::string>& pages,
+                           const fs::path& caseFolder) {
+    std::vector<fs::path> done;
+    for (const std::string& p : pages) {
+        const fs::path folder = fs::path(p).parent_path();
+        if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+        try {
+            if (!support::isInsideRoot(p, caseFolder)) continue;
+            // Kept before the renumbering, so a folder that fails is not tried again.
+            done.push_back(folder);
+            ops.renumberPages(folder);
+        } catch (const std::exception& e) {
+            prompts.log(std::string("pages not renumbered: ") + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -255,6 +285,9 @@
     const NodeId targetCaseNode = n->parent->parent->id;
     const std::vector<std::string> marked = window_.markedPageFiles();
     const fs::path sourceCaseFolder = data_.store().caseFolder(curCase);
+    // Only the move itself can fail as a whole; what follows it depends on these two.
+    bool moved = false;
+    bool emptiesSource = false;
     // Every marked page moves in one step: a crash leaves each page in one
     // place, and no page is renamed before all have moved.
     try {
@@ -265,49 +298,56 @@
         // Numbering continues after the target's current count: with 4 pages there, two marked
         // pages are named 5 and 6 with form code k and their own extensions.
         long long count = data_.ops().getDocPageCount(targetCase, d);
-        std::vector<fs::path> sourceFolders;
         for (const std::string& p : marked) {
             control::PageMove::Page page = move.pageAt(p, curCase);
             page.newName = control::makePageFileName(++count, k, fs::path(p).extension().string());
             plan.pages.push_back(page);
-            const fs::path folder = fs::path(p).parent_path();
-            // Each source folder is kept once, for renumbering.
-            if (std::find(sourceFolders.begin(), sourceFolders.end(), folder) == sourceFolders.end())
-                sourceFolders.push_back(folder);
         }
         // The marked pages are all the source case has: it goes with them.
-        const bool emptiesSource = targetCase != curCase && !marked.empty() &&
-                                   modeDeletesEmptyCase(data_.props().mode) &&
-                                   countAllCasePages(curCase) <= static_cast<int>(marked.size());
+        emptiesSource = targetCase != curCase && !marked.empty() && modeDeletesEmptyCase(data_.props().mode) &&
+                        countAllCasePages(curCase) <= static_cast<int>(marked.size());
         if (emptiesSource) {
             if (!prompts_.confirm(FormatMsg(GetMsg("移動後(%s)案件無影像,將刪除此案件,是否確定移動?"), {curCase})))
                 return;
             plan.removeCase = curCase;
         }
         move.run(plan);
-        if (targetCase == curCase) {
-            // Within one case only the case node is selected here; the steps after the try rebuild
-            // it.
-            model_.tree().select(caseNodeId);
-        } else {
+        moved = true;
+    } catch (const std::exception& e) {
+        // The error is reported, and the renumbering and rebuild below still run.
+        prompts_.reportError(GetMsg("搬移影像時發生錯誤"), e);
+    }
+    const bool leftCase = moved && targetCase != curCase;
+    // Within one case only the case node is selected here; the steps at the end rebuild it.
+    if (moved && !leftCase) model_.tree().select(caseNodeId);
+    if (leftCase) {
+        runAfterMove(prompts_, [&] {
             // The target case node is refreshed only while it is still in the tree, but its check
             // results are cleared in every case.
             if (model_.tree().find(targetCaseNode)) {
                 model_.updateCaseCaption(targetCaseNode);
                 model_.rebuildCase(targetCaseNode, targetCase);
             }
-            model_.clearCheckResults(targetCase, targetCaseNode);
-            if (emptiesSource) {
-                // An emptied source is removed with the move, so the whole tree is rebuilt and the
-                // renumbering and rebuild below are skipped.
-                model_.rebuildAllCases();
-                return;
-            }
-            for (const fs::path& folder : sourceFolders) data_.ops().renumberPages(folder);
+        });
+        runAfterMove(prompts_, [&] { model_.clearCheckResults(targetCase, targetCaseNode); });
+        if (emptiesSource) {
+            // An emptied source is removed with the move, so the whole tree is rebuilt and the
+            // renumbering and rebuild below are skipped, whether or not the target was refreshed.
+            runAfterMove(prompts_, [&] { model_.rebuildAllCases(); });
+            return;
+        }
+    }
+    // Moved or not, the source case folders the pages came from are numbered
+    // without gaps.
+    renumberSourceFolders(data_.ops(), prompts_, marked, sourceCaseFolder);
+    if (leftCase) {
+        runAfterMove(prompts_, [&] {
             model_.clearCheckResults(curCase, caseNodeId);
             model_.rebuildCase(sel.FCaseNode, curCase);
-            // The source case shows the pages it has left.
-            model_.updateCaseCaption(caseNodeId);
+        });
+        // The source case shows the pages it has left.
+        runAfterMove(prompts_, [&] { model_.updateCaseCaption(caseNodeId); });
+        runAfterMove(prompts_, [&] {
             if (DocTreeNode* c = model_.tree().find(caseNodeId)) {
                 // Example: a case with 3 children that still has 3 selects its first child; with 2
                 // left, the case itself is selected.
@@ -318,22 +358,7 @@
             }
             // The click refreshes the selection and the views for the node just selected.
             TreeView1Click();
-        }
-    } catch (const std::exception& e) {
-        // The error is reported, and the renumbering and rebuild below still run.
-        prompts_.reportError(GetMsg("搬移影像時發生錯誤"), e);
-    }
-    // Moved or not, the source case folders the pages came from are numbered
-    // without gaps.
-    for (const std::string& p : marked) {
-        try {
-            // Only pages inside the source case folder are counted; each page's folder is
-            // renumbered once for every marked page in it. A failure is logged and the loop goes
-            // on.
-            if (support::isInsideRoot(p, sourceCaseFolder)) data_.ops().renumberPages(fs::path(p).parent_path());
-        } catch (const std::exception& e) {
-            prompts_.log(std::string("pages not renumbered: ") + e.what());
-        }
+        });
     }
     // The node a move into another case selected stays selected, so the end of
     // the drag shows it as it shows the case after a move within the case.
